When an eviction vacates the first or last row of a cache's key, value and span lists, that row is kept and counted as vacated like one in the middle, although giving it up needs no other row to move. Such rows take up space and bring the next compaction closer. Vacated rows that reach either end of the lists should leave them as part of the same eviction, including any already vacated rows directly beside them. The lists and the vacated count then shrink right away. Rows vacated between entries should still wait for a compaction.

At present `vacate` does two things: it inserts the row into the sorted `rows_`, and it calls `compact` when `rows_.size()` exceeds `most_vacated(keys.size())`. It never looks at where the row lies. That suits a row between two entries, because closing such a gap means copying rows. It does not suit the first or the last row, since dropping rows at an end only changes where the list begins or how long it is.

The cost shows in the threshold. `most_vacated` allows the larger of 16 and a sixteenth of the rows, and each row held back at an end uses up one of those places. Take lists of 100 rows where rows 0 to 15 have been vacated and row 50 is vacated next. Today `rows_` then has 17 elements, which is more than 16, so `compact` runs. Yet only row 50 is a gap between entries, and a single gap is nowhere near enough to justify a compaction.

With the new lines, each of the first 16 evictions drops its row at once. When the entry that was in row 50 goes, the lists have 84 rows and the entry sits in row 34. `rows_` becomes just {34}, the limit is still 16, and `compact` is not called. The caller gets the right row because it passes `row_of(index)` to `vacate`, so it works from the current positions on each eviction.

The back end has a similar problem. In lists of 40 rows, vacating row 39 today leaves all 40 rows in place with 39 recorded, so the next push lands behind it and turns it into a gap in the middle. With the change the lists shrink to 39 rows and that push takes row 39 itself. If row 38 is already vacated when row 39 goes, both leave together and 38 rows remain. This is why I look for a whole run of vacated rows touching the end, and not only at the row just passed in.

I considered comparing `row` with 0 and `keys.size() - 1` before the insertion and skipping the record in those cases. That would still need a second step for neighbours vacated earlier, plus separate handling for each end. Recording the row first and then counting the consecutive vacated rows from each end handles a lone row and a longer run in the same way. The insertion relies on the same reserved room as before, and both shrinking `rows_` and erasing from it need no new storage, so `vacate` can stay `noexcept`.

I also considered calling `compact` whenever an end becomes vacant, since it already knows how to cut both ends. It would close every gap in the middle at the same time, though, and so copy rows on an eviction that needs no copying at all. Postponing that work is the purpose of the threshold. What I can share with `compact` is its last step, where it truncates the three lists and pops their front. Those calls, with their null check for `spans`, go into two small helpers, so keys, values and spans are always cut by the same amount in both functions.

The order of the two ends matters when no entry is left. If every row is vacated, the run at the front covers the whole list, so `pop_front` empties it, and the list resets its start to the beginning of the buffer when its size reaches zero. Handling the back first would empty the list through `truncate` instead, and I would then have to check whether that resets the start too. With the front first, `rows_` is empty by the time the back is examined and nothing more happens there. The count at the back also cannot underflow, because `rows_` holds distinct rows of the list and so never has more elements than the list has rows.

After the front is dropped, every row number still in `rows_` has to fall by the number of rows dropped, because rows are counted from the first live one. The threshold is checked only after both ends are handled, against the shorter `keys.size()`. Dropping rows can lower the limit, but each dropped row also takes one element off `rows_`, and the limit falls by at most one for each row, so dropping can never itself push the lists over it. The comment on `most_vacated` says a compaction comes once in rows/16 evictions. That becomes an upper bound on how often it happens, so I reword it and note that rows at the ends do not count.

Callers can notice that the lists' `size()` and the vacated count fall immediately after such an eviction. A caller must already expect the lists to shrink inside `vacate`, since it may compact, so I do not expect trouble. Any code that keeps a row number across the call still needs checking, but it would probably already be wrong whenever a compaction happens.

A test should vacate row 0, the last row and a middle row of small lists, and check the list sizes, `size()` and the contents reached through `row_of`. It should also vacate row 1 and then row 0, and the mirror case at the back, to pin down that neighbours leave together. Further cases are a list whose only row is vacated, a null `spans`, and the 100-row example, where rows 0 to 15 and then 50 must leave one vacated row among 84. A push after each of these should land directly behind the last entry.

@@ -5,9 +5,42 @@
 
 namespace marrowvale {
 
+namespace {
+
+// Drops the `count` oldest rows of every list.
+void drop_oldest(EntryList& keys, EntryList& values, SpanList* spans, std::size_t count) noexcept {
+    keys.pop_front(count);
+    values.pop_front(count);
+    if (spans != nullptr) spans->pop_front(count);
+}
+
+// Keeps the `count` oldest rows of every list and drops the rest.
+void keep_oldest(EntryList& keys, EntryList& values, SpanList* spans, std::size_t count) noexcept {
+    keys.truncate(count);
+    values.truncate(count);
+    if (spans != nullptr) spans->truncate(count);
+}
+
+// How many of the ascending `vacated` rows lie before the first entry.
+std::size_t vacated_at_front(const std::vector<std::size_t>& vacated) noexcept {
+    std::size_t count = 0;
+    while (count < vacated.size() && vacated[count] == count) ++count;
+    return count;
+}
+
+// How many of them lie after the last entry of a list of `rows` rows.
+std::size_t vacated_at_back(const std::vector<std::size_t>& vacated, std::size_t rows) noexcept {
+    std::size_t count = 0;
+    while (count < vacated.size() && vacated[vacated.size() - 1 - count] == rows - 1 - count) ++count;
+    return count;
+}
+
+}  // namespace
+
 // A sixteenth of the rows: attention reads at most rows/16 + 1 runs, and a
-// compaction, which moves half the rows or fewer, comes once in rows/16
-// evictions, so that an eviction moves 8 rows on average.
+// compaction, which moves half the rows or fewer, comes at most once in
+// rows/16 evictions, so that an eviction moves 8 rows on average or fewer.
+// Rows vacated at either end do not count: vacate drops them at once.
 std::size_t VacatedRows::most_vacated(std::size_t rows) noexcept { return std::max<std::size_t>(16, rows / 16); }
 
 void VacatedRows::make_room(std::size_t rows) { rows_.reserve(most_vacated(rows) + 1); }
@@ -39,6 +72,20 @@
 
 void VacatedRows::vacate(std::size_t row, EntryList& keys, EntryList& values, SpanList* spans) noexcept {
     rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), row), row);
+    // Vacated rows at an end go without moving any entry. The front comes
+    // first: when no entry is left, it takes every row.
+    const std::size_t front = vacated_at_front(rows_);
+    if (front > 0) {
+        drop_oldest(keys, values, spans, front);
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(front));
+        for (std::size_t& kept : rows_) kept -= front;
+    }
+    const std::size_t back = vacated_at_back(rows_, keys.size());
+    if (back > 0) {
+        keep_oldest(keys, values, spans, keys.size() - back);
+        rows_.resize(rows_.size() - back);
+    }
+    // Those left lie between entries.
     if (rows_.size() > most_vacated(keys.size())) compact(keys, values, spans);
 }
 
@@ -83,12 +130,8 @@
         end_to -= count;
         move(begin, end_to, count);
     }
-    keys.truncate(kept_end);
-    values.truncate(kept_end);
-    if (spans != nullptr) spans->truncate(kept_end);
-    keys.pop_front(split);
-    values.pop_front(split);
-    if (spans != nullptr) spans->pop_front(split);
+    keep_oldest(keys, values, spans, kept_end);
+    drop_oldest(keys, values, spans, split);
     rows_.clear();
 }
 
